When a modal question comes up while the mouse cursor is locked to the game, the lock is dropped and stays off after the question is answered, so the player has to lock the cursor again by hand. The lock should come back once the question is gone and the main window is active. Simply switching to another window and back should still leave the cursor free.

When WM_ENABLE disables the main window, onEnable lets go of the buttons, holds the guest input and frees the cursor through unlockMouseCursor. That function only checks plrCtx().gui.mouseCursorLocked and toggles it, so the fact that the lock was on is lost. When the question goes, onEnable ends the hold and calls imapEnable(true), but nothing touches the cursor. Key mapping therefore resumes and the cursor lock does not, although the player never asked for the lock to end.

The simplest fix would be a local memory in onEnable: note the lock when blocking and toggle it back when unblocking. That fails because activation and blocking arrive in either order, as the comment on MainWindowInput says. If the window loses activation first, the lock is probably already gone when WM_ENABLE arrives, since I expect the deactivation path to use unlockMouseCursor too. So I record the drop inside unlockMouseCursor, whoever calls it, and record separately that a question came. Both facts live in g_mainInput and cover the time since the window last had the user's input, meaning it was active and not blocked.

The lock comes back only when both facts hold and the window has the input again. That moment is either the end of onActivate, which is reached only when no question stands, or the end of onEnable with g_mainInput.active true. An activation under a standing question returns earlier and leaves both facts alone. onEnable can also reach its end while the window is inactive, because a playing macro or synchronised input lets it through; there I must not confine the cursor, so the restore waits for the next activation. Both facts are cleared at each restore point, so a plain switch away and back forgets the dropped lock and leaves the cursor free. One consequence is that a question arriving while the player is already away also brings the lock back, because that case looks the same as deactivation arriving first.

Take an active window with mouseCursorLocked true that receives WM_ENABLE with wParam 0 and then 1, with no activation change. Today mouseCursorLocked is false after the first message and still false after the second. With the change it is false while the question stands and true after the second message. If the window is also deactivated and gets WM_ENABLE 1 before its activation, the lock returns on that activation instead.

The restore uses plrToggleMouseCursorLock, so it first checks that the cursor is not locked already; otherwise the toggle would free it. It runs after imapEnable(true), so that mapping is requested before the cursor is confined. I still have to check that the toggle has no condition of its own that fails at that moment. A test should pin down both orders of the two events at the start and at the end of a question, an activation under a standing question, and a plain switch away and back that leaves the cursor unlocked.

@@ -55,13 +55,32 @@
 struct MainWindowInput {
     bool active = false;
     bool blocked = false;
+    // Since the window last had the user's input (active and not blocked): whether the cursor
+    // lock was dropped, and whether a modal window came. Only both together bring the lock back.
+    bool cursorLockDropped = false;
+    bool questionCame = false;
 };
 MainWindowInput g_mainInput; // GUI thread only
 
 void unlockMouseCursor()
 {
-    if (plrCtx().gui.mouseCursorLocked)
+    if (plrCtx().gui.mouseCursorLocked) {
+        g_mainInput.cursorLockDropped = true;
         plrToggleMouseCursorLock();
+    }
+}
+
+// The window has the user's input again: a cursor lock that a modal window ended comes back; one
+// that ended because the user merely went to another window does not.
+void restoreMouseCursorLock()
+{
+    const bool restore = g_mainInput.cursorLockDropped && g_mainInput.questionCame;
+    g_mainInput.cursorLockDropped = false;
+    g_mainInput.questionCame = false;
+    if (!restore || plrCtx().gui.mouseCursorLocked)
+        return;
+    plrToggleMouseCursorLock();
+    XLOGI("Modal window gone: mouse cursor lock restored");
 }
 
 // Key mapping pauses while the window is in the background, unless a macro plays or input is
@@ -92,6 +111,7 @@
     }
     imapEnable(true);
     XLOGI("Main window active: key mapping on");
+    restoreMouseCursorLock();
 }
 
 void onEnable(bool enabled)
@@ -100,6 +120,7 @@
         return;
     g_mainInput.blocked = !enabled;
     if (!enabled) {
+        g_mainInput.questionCame = true;
         // Buttons held on the game when the question came are let go as the user would, then
         // the engine holds back everything meant for the guest (the user's input, macros,
         // mirrored input, pads, the controls' timers) until the question goes; held keys and
@@ -117,6 +138,10 @@
     }
     imapEnable(true);
     XLOGI("Main window no longer blocked: key mapping on");
+    // Macros or synchronised input may bring an inactive window here: its cursor stays free
+    // until the window is active.
+    if (g_mainInput.active)
+        restoreMouseCursorLock();
 }
 
 // The window system applies a size first; the guest's aspect is restored right after it.
